Fix two cases where SpriteParamRadioButton disagrees with its parameter about whether it is on.

When the host moves the parameter from another thread, a click that arrives before the button has caught up is judged by the old toggle state. The click is lost, or it adds an undo step that changes nothing.

In a wide range, a button with a small value can also stay unlit after its own click, because the value comes back slightly rounded.

Clicks should follow what the parameter holds now, and such rounding should not keep a button off. Buttons that light today must still light.

The radio button has two ways to answer whether its parameter holds its value. One is shouldBeOn, which reads the parameter and compares. The other is the toggle state, which is a copy of that answer taken the last time setParameter or updateToggleState ran. The click handler uses the copy: clicked returns early when getToggleState() is true, and otherwise goes on to write.

The copy can be out of date. The comment at the top of the file says that changes from other threads go to parameterUpdate, whose request only raises a flag, and the update itself runs later on the shared tick. That tick is 16 ms while things move and can be 100 ms when it rests deeply, so there is a real window in which the button and the parameter disagree.

Take a button whose value is 1, lit because the parameter holds 1. Automation moves the parameter to 2, and the user clicks the button before the tick to bring it back. Under the present lines getToggleState() is still true, so clicked returns without writing, and the next update then turns the button off. The user has clicked 1 and is left with 2. With the new lines clicked reads the parameter, finds 2, and writes 1.

The opposite case is milder but also wrong. If automation has just moved the parameter to 1 and the button has not lit yet, the present guard lets the click through. With an undo manager, that begins a transaction and performs a ChangeParameterAction whose old and new values are the same, so the user's next undo appears to do nothing. In the new lines the guard sees that the value is already held, turns the toggle state on at once and returns before any gesture or transaction begins.

The second problem sits in shouldBeOn. It converts the normalised value to plain units and compares it with value through kwfx::approximatelyEqual. Its comment says that the round trip may not be exact, but the helper's tolerance is epsilon times the larger of the two compared numbers. The rounding error of the round trip does not scale with those numbers. It scales with the ends of the range, because the conversion adds and subtracts the start of the range.

A linear range from -100 to 100 and a button value of 0.1 show the difference. The value normalises to about 0.5005, and converting that back in single precision gives about 0.09999, roughly 0.000009 away from 0.1. The present comparison allows only about 0.000000012 at that magnitude, so shouldBeOn answers false straight after the button's own click. The button stays dark, and because the click guard relies on the same state, each further click writes again. I do not know whether a current product has such a button, but the class accepts any RangedAudioParameter and any float, so it should handle this.

For the tolerance I take eight epsilons of the larger magnitude of the range's two ends. In the example that is about 0.000095, comfortably above the error and far below any difference a user could mean between two buttons. One epsilon would be tight, since a parameter that stores plain values makes the trip more than once and a skewed range goes through a power function that enlarges the error. I keep the approximatelyEqual test and accept either result, so every reading that lights a button today still lights it.

I consider comparing normalised values instead, and decide against it. A stepped parameter may report a normalised value that lies between two steps, and only the conversion to plain units snaps it to the step it stands for. Normalising the button's value also snaps and limits it, so a button whose value is not on the parameter's grid would suddenly light for a neighbouring step. With the plain comparison, a button value of 0.25 on a parameter of whole steps that reads 0 is still 0.25 away, and the button stays off as it does now.

Another option is to call updateToggleState at the start of clicked and leave the rest alone. That would repair the guard, but the parameter would then be read once for the decision and again for the old value in the undo action, and the audio thread may move it in between. I prefer a single reading, currentValue, that both decides whether to write and becomes the value that undo restores. This is why the comparison takes the normalised value as an argument, and why shouldBeOn and clicked can share it.

When the click does write, I do not set the toggle state by hand. The write notifies the parameter's listeners, the button among them, and the update follows as it does today. In the early return nothing is written, so no notification comes from the click itself, and setting the state there makes the button show the right answer immediately. I pass dontSendNotification, as updateToggleState does, so this sends no extra click. If the parameter moves again just afterwards, its own notification corrects the button.

The order of the write does not change: the gesture begins, then the transaction and action or the direct setValueNotifyingHost, and then the gesture ends. The new normalised value is computed once, before the branch, because both paths use the same number. A null parameter still returns first, before anything is read from it.

A test should move the parameter from another thread without letting the ticker run, then click. Moving it away from a lit button must produce a write whose undo restores the automated value, and moving it onto an unlit button must leave the undo history alone and light the button. A further case should use the range from -100 to 100 with 0.1, click once, deliver the update, and expect the button on and a second click to add no step. An off-grid value that stays unlit is worth pinning too, so that nobody widens the tolerance carelessly.

@@ -4,7 +4,9 @@
  * index, sprites maps that index to a frame, and paintButton fetches the sheet at the context's
  * density on each paint. The radio button listens to its parameter, writes it through the undo
  * manager when one is reachable, and hands changes from other threads to parameterUpdate, whose
- * request only raises a flag.
+ * request only raises a flag. The toggle state can therefore trail the parameter until that update
+ * has run, so a click asks the parameter itself whether it holds the button's value. The click and
+ * the toggle state share one comparison, which allows for the rounding of the parameter's range.
  */
 #include "ui/SpriteButton.h"
 
@@ -12,6 +14,9 @@
 #include "framework/ChangeParameterAction.h"
 #include "framework/TargetedUndoManagerReference.h"
 #include "ui/SpriteComponents.h"
+
+#include <cmath>
+#include <limits>
 
 SpriteButton::SpriteButton() : juce::Button ({}) { setSprites (0); }
 
@@ -72,6 +77,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How many float epsilons of the range's larger end a value may drift on its way through the
+    normalised range and back. A parameter that stores plain values makes that trip more than once,
+    and a skewed range enlarges the error of each. */
+constexpr float roundTripEpsilons = 8.0f;
+
+/** The drift allowed in plain units. The conversion adds and subtracts the start of the range, so
+    its error follows the size of the range's ends, however small the value itself is. */
+float getRoundTripTolerance (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto largestMagnitude = juce::jmax (std::abs (range.start), std::abs (range.end));
+    return roundTripEpsilons * std::numeric_limits<float>::epsilon() * largestMagnitude;
+}
+
+/** Whether a normalised reading of the parameter stands for a plain value. Compared in plain units,
+    where a stepped parameter's reading is snapped to its step. */
+bool holdsValue (const juce::RangedAudioParameter& parameter, float normalisedValue, float value)
+{
+    const auto plainValue = parameter.convertFrom0to1 (normalisedValue);
+    return kwfx::approximatelyEqual (plainValue, value) ||
+           std::abs (plainValue - value) <= getRoundTripTolerance (parameter);
+}
+} // namespace
+
 SpriteParamRadioButton::~SpriteParamRadioButton()
 {
     if (parameter != nullptr)
@@ -100,18 +131,30 @@
 
 bool SpriteParamRadioButton::shouldBeOn() const
 {
-    // Compared in plain units, approximately, because a round trip through the normalised range
-    // may not give the exact value back.
-    return parameter != nullptr && kwfx::approximatelyEqual (parameter->convertFrom0to1 (parameter->getValue()), value);
+    return parameter != nullptr && holdsValue (*parameter, parameter->getValue(), value);
 }
 
 void SpriteParamRadioButton::updateToggleState() { setToggleState (shouldBeOn(), juce::dontSendNotification); }
 
 void SpriteParamRadioButton::clicked()
 {
-    // A radio button that is already on stays on, and clicking it again writes nothing.
-    if (parameter == nullptr || getToggleState())
+    if (parameter == nullptr)
         return;
+
+    // Read once: another thread may move the parameter meanwhile, and the value that decides
+    // whether to write must be the one undo puts back.
+    const auto currentValue = parameter->getValue();
+
+    // A click on the value the parameter already holds writes nothing. The toggle state is not
+    // asked, because a change from another thread may still be waiting for its update; it is
+    // brought up to date here instead.
+    if (holdsValue (*parameter, currentValue, value))
+    {
+        setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    const auto newValue = parameter->convertTo0to1 (value);
 
     parameter->beginChangeGesture();
 
@@ -119,14 +162,14 @@
     {
         auto* manager = undoManager->getUndoManager();
         manager->beginNewTransaction ("Button change " + parameter->getName (1024));
-        // The action records both the current normalised value and the new one, so undo can put
-        // the first back.
-        manager->perform (new ChangeParameterAction (manager->target, parameter->getParameterIndex(),
-                                                     parameter->getValue(), parameter->convertTo0to1 (value)));
+        // The action records the normalised value this click was judged by and the new one, so undo
+        // can put the first back.
+        manager->perform (new ChangeParameterAction (manager->target, parameter->getParameterIndex(), currentValue,
+                                                     newValue));
     }
     else
     {
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->setValueNotifyingHost (newValue);
     }
 
     parameter->endChangeGesture();
